The direction tests say little about what the window holds after it opens or switches pairs. The meanings are checked by count, plus one line after switching back, and the Persian to Kurdish headwords by count and first entry. A misplaced meaning would pass unnoticed. Compare both lists line for line with their stores on creation, after the switch and after switching back. Also check that typing after a switch searches the newly loaded headwords, that rb1Click leaves the selection alone when its pair is already loaded, and that calling it after rb2Click brings the first pair back.

The window holds two parallel lists: line i of the meaning list is the meaning of item i of lst1. What matters after a load is therefore the content and order of both lists, and the present checks cover that unevenly. The creation test compares the number of headwords with kfk, looks at the first one, and compares the number of meanings with kff. After the switch to rb2 it is the same again: two counts and one headword. Only the switch back walks through all of kfk, and even there the meanings are represented by Strings(1) alone.

A small example shows the gap. Suppose fkk held the three meanings A, B, C and the form ended up with B, A, C. The present lines compare 3 with 3 and pass, although the first two headwords would each show the other's meaning. With a line for line comparison the loop stops at index 0, where B meets A, and the failure message carries that index. Likewise, if kff came back as A, B, B after the return switch, Strings(1) is B and passes today, while the full comparison fails at index 2.

The same comparison is needed in several tests, so I put it in one function, ExpectPair, which takes the form and the two expected stores. Repeating the existing kfk loop for each list would work, but it would mean many near-identical loops, and the next test would probably fall back to counts again. Embedded belongs to the fixture, so a free function cannot call it. Passing the stores in keeps the helper independent of the fixture, and each call then names the two resources it expects.

Inside the helper both counts are asserted before any line is read, so neither loop can run past the end of the form's lists. A fatal assertion in a helper returns only from the helper, however, and the creation and switching tests go on to read Items()[0]. The creation test guards that read today with its own ASSERT_EQ on the count. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I do not compare the headword count with the meaning count, because nothing here promises that the two stores of a pair are equally long.

The checks of the first headword against a literal stay. ExpectPair compares the form with the embedded resources, so it would still pass if the resources themselves were exchanged. The literals \u0626\u0627 and \u0622\u0628 tie each direction to a known word, which makes the two kinds of check complementary.

The handler test has a different weakness. Its comment says that rb1Click does nothing while the flag is 0, but the only check after the call is that the first headword is \u0626\u0627. If rb1Click reloaded kfk every time, that headword would be the same and the test would pass. A reload leaves nothing selected, so the selection is the observable difference. I select item 2 before the call and expect 2 after it; a needless reload would give -1.

That test also never takes the route back through the handlers. After the second rb2Click I compare the whole fkf and fkk pair, then call rb1Click with the flag at 1 and expect flag 0, no selection, and the kfk and kff pair. For the second rb2Click I deliberately do not claim that nothing is reloaded. The present comment promises only that the flag stays at 1, and the contents are the same either way.

Finally, nothing in the switching test checks that the search box works on the list just loaded. A search that kept something from the previous headwords could answer with an index that means another word in the new list. The new test switches first, types \u0622\u0628, which is the first fkf headword, and expects no miss colour and a selected item that begins with the typed text. I do not pin the index to 0. Each typed letter probably starts a lookup, the matcher searches from a start position and wraps round, and several headwords may begin with those two letters. The prefix is what the matcher guarantees for an exact hit.

The cost is some extra work per test: the stores are decoded again for the comparison, and each meaning is decoded into its own string as it is read. The switch back already compares every headword this way, so the approach is not new here, and I consider it acceptable for lists of this kind. The comments above the affected tests have to follow, since the creation comment speaks only of the number of meanings and the switching comment only of restored headwords.

@@ -6,14 +6,24 @@
 
 using testing_support::Type;
 
-// A fresh window shows the kfk store's headwords, no selection, an empty search box and meaning,
-// and holds as many meanings as the kff store has.
+// The form's two lists hold exactly these stores, line for line. Equal counts alone would also pass
+// for meanings that stand beside the wrong headwords.
+void ExpectPair(const TForm1& form, const dictionary::LineStore& headwords,
+                const dictionary::LineStore& meanings) {
+  ASSERT_EQ(form.lst1.Count(), static_cast<int>(headwords.Count()));
+  ASSERT_EQ(form.Meanings()->Count(), static_cast<int>(meanings.Count()));
+  for (std::size_t i = 0; i < headwords.Count(); ++i)
+    ASSERT_EQ(form.lst1.Items()[i], headwords[i]) << "headword " << i;
+  for (std::size_t i = 0; i < meanings.Count(); ++i)
+    ASSERT_EQ(form.Meanings()->Strings(static_cast<int>(i)), meanings[i]) << "meaning " << i;
+}
+
+// A fresh window holds every kfk headword and every kff meaning, in order, and shows no selection,
+// an empty search box and an empty meaning.
 TEST_F(FormTest, CreationLoadsKurdishToPersian) {
-  auto kfk = Embedded(u"kfk");
-  ASSERT_EQ(form->lst1.Count(), static_cast<int>(kfk.Count()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(*form, Embedded(u"kfk"), Embedded(u"kff")));
   EXPECT_EQ(form->lst1.Items()[0], u"\u0626\u0627");
   EXPECT_EQ(form->lst1.ItemIndex(), -1);
-  EXPECT_EQ(form->Meanings()->Count(), static_cast<int>(Embedded(u"kff").Count()));
   EXPECT_EQ(form->edt1.Text(), u"");
   EXPECT_EQ(form->mmo1.Text(), u"");
   EXPECT_TRUE(form->rb1.Checked());
@@ -24,7 +34,8 @@
 }
 
 // Switching to rb2 loads the fkf and fkk stores and clears the list's selection, but keeps the
-// typed text and the meaning shown. Switching back restores every kfk headword, in order.
+// typed text and the meaning shown. Switching back restores every kfk headword and every kff
+// meaning, in order.
 TEST_F(FormTest, SwitchingLoadsTheOtherPairAndKeepsSearchAndMeaning) {
   Type(form->edt1.Handle(), u"\u0626\u0627");
   const std::u16string meaning = form->mmo1.Text();
@@ -34,8 +45,7 @@
   EXPECT_EQ(persianToKurdish, 1);
   EXPECT_TRUE(form->rb2.Checked());
   EXPECT_FALSE(form->rb1.Checked());
-  EXPECT_EQ(form->lst1.Count(), static_cast<int>(Embedded(u"fkf").Count()));
-  EXPECT_EQ(form->Meanings()->Count(), static_cast<int>(Embedded(u"fkk").Count()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(*form, Embedded(u"fkf"), Embedded(u"fkk")));
   EXPECT_EQ(form->lst1.Items()[0], u"\u0622\u0628");
   EXPECT_EQ(form->lst1.ItemIndex(), -1);
   EXPECT_EQ(form->edt1.Text(), u"\u0626\u0627");
@@ -43,10 +53,21 @@
 
   ClickRadio(form->rb1);
   EXPECT_EQ(persianToKurdish, 0);
-  auto kfk = Embedded(u"kfk");
-  ASSERT_EQ(form->lst1.Count(), static_cast<int>(kfk.Count()));
-  for (std::size_t i = 0; i < kfk.Count(); ++i) ASSERT_EQ(form->lst1.Items()[i], kfk[i]) << i;
-  EXPECT_EQ(form->Meanings()->Strings(1), Embedded(u"kff")[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(*form, Embedded(u"kfk"), Embedded(u"kff")));
+}
+
+// The search box looks in the list the switch loaded: the first fkf headword, typed after the
+// switch, selects an item that begins with it.
+TEST_F(FormTest, TypingAfterTheSwitchSearchesTheNewList) {
+  const std::u16string typed = u"\u0622\u0628";
+  ClickRadio(form->rb2);
+  ASSERT_EQ(form->lst1.ItemIndex(), -1);
+
+  Type(form->edt1.Handle(), typed);
+  EXPECT_FALSE(form->edt1.Alert());
+  const int found = form->lst1.ItemIndex();
+  ASSERT_GE(found, 0);
+  EXPECT_TRUE(form->lst1.Items()[static_cast<std::size_t>(found)].starts_with(typed));
 }
 
 TEST_F(FormTest, ClickingTheSelectedOptionLoadsNothing) {
@@ -65,14 +86,22 @@
 }
 
 // The handlers are called without changing the option. rb1Click does nothing while the flag is 0;
-// a second rb2Click leaves the flag at 1.
+// a second rb2Click leaves the flag at 1 and the same pair in the lists; rb1Click then loads the
+// first pair again.
 TEST_F(FormTest, HandlersDecideByTheFlagNotByTheOption) {
+  form->lst1.SetItemIndex(2);  // a reload would clear the selection
   form->rb1Click();  // Kurdish to Persian already: nothing
+  EXPECT_EQ(form->lst1.ItemIndex(), 2);
   EXPECT_EQ(form->lst1.Items()[0], u"\u0626\u0627");
   form->rb2Click();
   EXPECT_EQ(form->lst1.Items()[0], u"\u0622\u0628");
   form->rb2Click();
   EXPECT_EQ(persianToKurdish, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(*form, Embedded(u"fkf"), Embedded(u"fkk")));
+  form->rb1Click();
+  EXPECT_EQ(persianToKurdish, 0);
+  EXPECT_EQ(form->lst1.ItemIndex(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(*form, Embedded(u"kfk"), Embedded(u"kff")));
 }
 
 }  // namespace
